BM_CheckOpenedList reports about 50 ms for any check that ends sooner, because it also times the stall probe's minimum wait. It should report when the check itself ended, and stop with an error when a check never ends or counts wrongly.

BM_CheckOpenedList starts `took` inside the work and reads it only after `longestStallMs` has returned. That helper keeps turning the event loop until `done` holds and at least 50 ms have passed, because it wants a fair sample of stalls. The iteration time therefore covers the rest of that minimum wait as well as the check. `took.elapsed()` also truncates to whole milliseconds.

The helper calls the `done` callback after every turn of the loop, so that callback is the natural place to note the moment the check ends. Shortening the helper's minimum wait would change the stall measurement, and the helper is shared by the window benchmarks. `MissingEntries` also has a `checked` signal, but it says only that one check landed, while `isChecking()` also covers another check that is still waiting. I therefore keep `isChecking()` as the condition and store the time of the first turn at which it is false. The work is started by a zero timer, so `done` may be asked before `took` is running, when nothing is being checked yet. Requiring `took.isValid()` keeps that early answer from counting as the end.

If a check ends 12 ms after the list is replaced, the present lines report about 50 ms, while the new ones report about 12 ms. If it ends after 400.7 ms, the present lines pass 0.4 s to `SetIterationTime`, and the new ones pass about 0.4007 s.

The helper gives up after 60 seconds. Today that shows only if the missing count happens to be wrong, and in a later iteration the count is probably right already from what the earlier check found. An end time that was never set now reports this case by its own message. `SkipWithError` does not leave a range-based loop by itself, so both error paths need a `break`; otherwise the remaining iterations still run after a failure. The expected count, one entry in a hundred, stays the check on a finished iteration.

@@ -40,16 +40,29 @@
     for (auto _ : state) {
         w.window.playlist().replaceEntries({});
         QElapsedTimer took;
+        qint64 endedAfterNs = -1;   // -1: the check has not ended
         const double stall = longestStallMs(
             [&] {
                 took.start();
                 w.window.playlist().replaceEntries(entries);
             },
-            [&] { return !w.window.missingEntries().isChecking(); });
-        state.SetIterationTime(double(took.elapsed()) / 1000);
+            // Asked at every turn of the loop, also before the work starts and
+            // for 50 ms at least: the first turn after the check's end counts.
+            [&] {
+                if (endedAfterNs < 0 && took.isValid() && !w.window.missingEntries().isChecking())
+                    endedAfterNs = took.nsecsElapsed();
+                return endedAfterNs >= 0;
+            });
+        if (endedAfterNs < 0) {
+            state.SkipWithError("the check did not end");
+            break;
+        }
+        state.SetIterationTime(double(endedAfterNs) / 1e9);
         worstStall = std::max(worstStall, stall);
-        if (w.window.missingEntries().missingCount() != entries.size() / 100)
+        if (w.window.missingEntries().missingCount() != entries.size() / 100) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = worstStall;
     state.counters["entries"] = double(entries.size());
